A polar curve measured at 180 degrees is the response straight behind a driver, a direction that both measuring planes share. Today it counts as a positive-side angle of the plane it was given in. A plane measured at negative angles plus 180 therefore loses its symmetry, the other plane ignores the rear curve, and a plane holding only a 180 curve ignores the other plane's sides. Treat 180 as belonging to neither side and, unless both planes measure it, to both planes. A plane with no side angles should follow the other plane but keep its own rear curve.

The constructor decides whether a plane was measured on one side with two flags, `above` and `below`, which it sets while it reads the polar entries. Any angle greater than 0 sets `above`, and 180 is greater than 0. Yet the mirroring loop a few lines further down skips 180, because that angle is its own mirror. So the code already knows that 180 lies on no side, but the test that decides whether to mirror at all does not.

The effect shows when someone measures toward negative angles and adds the rear. Take horizontal curves at -60 degrees with -12 dB and at 180 degrees with -18 dB, relative to an axis at 0 dB. Both flags become true, `above != below` is false, and no mirror is added. The table is -60, 0, 180. A direction at +60 then falls between 0 and 180, a third of the way along, and gets -6 dB.

With the rear left out of the side test, the same plane counts as one-sided. The table becomes -60, 0, 60, 180, and +60 gets -12 dB, the same as -60. This is also what the positive version of the same measurement, 60 and 180, gives today. Two setups that differ only in the direction the turntable turned should not differ by 6 dB.

The second problem is at the end of the constructor. One plane's table is copied to the other only when the other is empty. If both planes have curves but only one of them has 180, the other plane knows nothing of the rear and interpolates from its largest angle round to its smallest, as the comment in `InPlane` describes for points from -60 to 60.

As an example, let the horizontal plane have 90 degrees at -10 dB and 180 degrees at -20 dB, and the vertical plane only 90 degrees at -14 dB. With its mirror, the vertical table is -90, 0, 90, and everything behind it is -14 dB. Exactly on the axis behind the driver, `Toward` uses the horizontal azimuth and gets -20 dB. A hair away from that, in the vertical plane, it gets about -14 dB. The response jumps by 6 dB at a point where it was measured.

With the rear curve in both tables, the vertical plane ends at 180 with -20 dB. At 135 degrees it gives -17 dB, halfway between -14 and -20, and it approaches the rear without a jump. The code in `spin_directions.cc` asks for factors through `Toward` with directions in the driver's frame, so directions behind the cabinet probably matter there. The geometry corrections use the same factor.

The third case follows from the same idea. If the horizontal plane has 60 degrees at -12 dB and the vertical plane has only 180 degrees at -18 dB, the vertical table today is just 0 and 180. At 60 degrees upward it gives -6 dB, a straight line drawn to the rear as if nothing were known about the sides. But a rear curve says nothing about its plane's sides, so this plane should be treated like one without side measurements and take the other plane's angles. It then gives -12 dB at 60 degrees, and both planes end at -18 dB behind.

I do not want to solve this inside `Toward` or `InPlane`. Those run for every direction, whereas which curve stands at which angle is known once per driver. If the tables are right after construction, sampling and interpolation need no new branch. The only change in `InPlane` is that its wrap of -180 to 180 uses the named rear angle, plus a comment that shows where 170 and -170 fall when the rear is in the table.

Borrowing a rear curve is cheap, because a table entry is an angle and an index into the shared responses. Copying the other table's last entry therefore adds no curve and leaves the reserved size of `responses_` correct. It also needs no second sort. Angles are at most 180, so the rear is always the last entry of a sorted table and can simply be appended.

The steps go into small function templates in the unnamed namespace. They are templates because the entry type is private to `PolarResponse`, so a free function can deduce it but not name it. The side test moves out of the reading loop, which lets it run over a plane's finished list. The loop bound is still fixed before the mirrors are appended, and each entry is copied out before the vector grows.

`FillFromOther` then runs once in each direction. It does nothing when the other table is empty, which matters for a driver whose only curve is at 180 in one plane: that plane must keep its axis and rear, and the empty one then copies them. If the plane has no side angles, it takes the whole other table and puts its own rear curve back if it has one. Otherwise it only takes the other plane's rear, and only when it has none itself. If the first call already passed on a rear, the second finds it in both tables.

When both planes have measured 180 separately, I keep both curves. They should agree, but averaging them or preferring one would alter a plane's own measurement, and nothing in this code says which is better. In that case the exact rear still takes the horizontal plane's value, as today. When neither plane has a rear curve, the tables come out as they do now, and so do the wrapped values.

Planes with only positive angles, with or without 180, are also unaffected as long as the other plane has no curves. The side test gives the same answer for them, and the mirror loop skips 180 as before. A plane holding 180 alone now sets neither flag instead of one, but the outcome is the same, since the old loop would have found nothing to mirror.

Tests should pin the three cases with the numbers above: +60 after measuring -60 and 180, the vertical plane at 135 and just beside the rear when only the horizontal plane has 180, and the vertical plane at 60 when it holds only 180. Each should also be tried with the planes exchanged, since the two `FillFromOther` calls run in a fixed order. One more test should give both planes different rear curves and check that each keeps its own. The interpolation rule documented for the class probably deserves a sentence on the rear later. For now the rule stands in the comment at the top of this file.

@@ -5,6 +5,11 @@
  * frequency, so Toward on the resulting PolarSample only interpolates. The work is therefore
  * split: construct once per driver, sample once per frequency, then ask for as many directions as
  * needed. Directions must already be in the driver's frame, which DriverFrameDirection supplies.
+ *
+ * A curve measured at 180 degrees is the response straight behind the driver. That direction lies
+ * in both planes and on neither side of them. So it does not count when a plane is checked for
+ * having been measured on one side only, and it stands in the other plane too unless that one has
+ * a rear curve of its own. A plane with no curve but the rear takes its sides from the other one.
  */
 #include "core/models/polar_response.h"
 
@@ -19,6 +24,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTurn = 2.0 * kPi;
 constexpr double kDegree = kPi / 180.0;
+// Straight behind the driver. Measured angles lie in (-180, 180], so a plane has the rear at 180
+// only, and a sorted table has it last.
+constexpr double kRearDegrees = 180.0;
 
 // The turn from a to b as the shortest one, in (-pi, pi].
 double ShortestTurn(double a, double b) {
@@ -38,6 +46,60 @@
     if (e.kind == MeasuredKind::Frd && e.driver == driver) first = &e;
   }
   return first;
+}
+
+// The functions below work on the angle table of one plane. They are templates because the type of
+// its entries is private to PolarResponse.
+
+// True when a sorted table holds the rear.
+template <typename Angles>
+bool HasRear(const Angles& angles) {
+  return !angles.empty() && angles.back().degrees == kRearDegrees;
+}
+
+// True when a table holds any angle besides the axis and the rear.
+template <typename Angles>
+bool HasSides(const Angles& angles) {
+  return std::any_of(angles.begin(), angles.end(), [](const auto& a) {
+    return a.degrees != 0.0 && a.degrees != kRearDegrees;
+  });
+}
+
+// Adds the mirrors when only one side was measured: 30, 60, 180 gain -30 and -60, and -30, -60,
+// 180 gain 30 and 60. The rear is its own mirror and tells nothing about the sides.
+template <typename Angles>
+void MirrorSingleSide(Angles& angles) {
+  bool above = false, below = false;
+  for (const auto& a : angles) {
+    if (a.degrees == kRearDegrees) continue;
+    above = above || a.degrees > 0.0;
+    below = below || a.degrees < 0.0;
+  }
+  if (above == below) return;
+  // The loop bound is fixed beforehand because the vector grows meanwhile.
+  const size_t measured = angles.size();
+  for (size_t i = 0; i < measured; ++i) {
+    const auto a = angles[i];
+    if (a.degrees != kRearDegrees) angles.push_back({-a.degrees, a.response});
+  }
+}
+
+// Fills what a plane's sorted table lacks from the other plane's. Without sides of its own the
+// plane takes the other table but keeps a rear that was measured in it. With sides but no rear it
+// takes the other one's rear, as the planes meet there.
+template <typename Angles>
+void FillFromOther(Angles& angles, const Angles& other) {
+  if (other.empty()) return;
+  if (!HasSides(angles)) {
+    const Angles own = angles;
+    angles = other;
+    if (!HasRear(own)) return;
+    if (HasRear(angles)) angles.pop_back();
+    angles.push_back(own.back());
+  } else if (HasRear(other) && !HasRear(angles)) {
+    // No angle is larger than the rear's, so the table stays sorted.
+    angles.push_back(other.back());
+  }
 }
 
 }  // namespace
@@ -83,32 +145,23 @@
   for (PolarPlane plane : {PolarPlane::Horizontal, PolarPlane::Vertical}) {
     std::vector<Angle>& angles =
         plane == PolarPlane::Horizontal ? horizontal_ : vertical_;
-    bool above = false, below = false;
+    // First only what was measured: the mirrors depend on all of the plane's angles.
     for (const PolarEntry& e : d.polarEntries) {
       if (e.driver != driver || e.plane != plane) continue;
       responses_.emplace_back(d.measuredCurves[e.curve], MeasuredKind::Frd, e.derivePhase,
                               transforms);
       angles.push_back({e.angleDegrees, responses_.size() - 1});
-      above = above || e.angleDegrees > 0.0f;
-      below = below || e.angleDegrees < 0.0f;
     }
     if (angles.empty()) continue;
-    // Mirrors are added when only one side was measured: 30, 60, 180 gain -30 and -60, but 180 is
-    // its own mirror. The loop bound is fixed beforehand because the vector grows meanwhile.
-    if (above != below) {
-      const size_t measured = angles.size();
-      for (size_t i = 0; i < measured; ++i) {
-        if (angles[i].degrees != 180.0)
-          angles.push_back({-angles[i].degrees, angles[i].response});
-      }
-    }
+    MirrorSingleSide(angles);
     angles.push_back({0.0, 0});
     std::sort(angles.begin(), angles.end(),
               [](const Angle& a, const Angle& b) { return a.degrees < b.degrees; });
   }
-  // Copying the table is enough, as it holds only indices into the shared responses.
-  if (horizontal_.empty()) horizontal_ = vertical_;
-  if (vertical_.empty()) vertical_ = horizontal_;
+  // Copying entries is enough, as they hold only indices into the shared responses. A rear that
+  // the first call passes on is in both tables by the second one.
+  FillFromOther(horizontal_, vertical_);
+  FillFromOther(vertical_, horizontal_);
 }
 
 PolarSample PolarResponse::At(double f) const {
@@ -130,13 +183,14 @@
 }
 
 PolarSample::Point PolarSample::InPlane(const std::vector<Point>& plane, double angle) {
-  if (angle <= -180.0) angle = 180.0;
+  if (angle <= -kRearDegrees) angle = kRearDegrees;
   const auto next =
       std::upper_bound(plane.begin(), plane.end(), angle,
                        [](double a, const Point& p) { return a < p.angle; });
   Point low, high;
   // With points from -60 to 60, an angle of 170 lies between 60 and 300, so t = 110 / 240; -170
-  // becomes 190 and t = 130 / 240.
+  // becomes 190 and t = 130 / 240. With the rear among the points, 170 lies between 60 and 180, so
+  // t = 110 / 120, and -170 becomes 190 between 180 and 300, so t = 10 / 120.
   if (next == plane.begin() || next == plane.end()) {
     // Round the back: from the largest angle to the smallest one, 360 on.
     low = plane.back();
@@ -160,7 +214,8 @@
   // Rounding can push the quotient just past 1, where acos would give NaN.
   const double theta = std::acos(std::clamp(u[2] / r, -1.0, 1.0)) / kDegree;
   const double rho = std::hypot(u[0], u[1]);
-  // On the axis, in front or behind, the azimuth is the horizontal plane's.
+  // On the axis, in front or behind, the azimuth is the horizontal plane's. A rear curve measured
+  // in one plane only stands in both tables, so the response does not jump beside that point.
   const double c = rho > 1e-12 * r ? u[0] / rho : 1.0;
   const double s = rho > 1e-12 * r ? u[1] / rho : 0.0;
   const Point h = InPlane(horizontal_, c >= 0.0 ? theta : -theta);
